Holders for disks and disk areas do not reliably respect the computer they belong to. With two computers in the model, an area holder can select, or claim to be, the area at the same disk number and start sector on the other computer. Comparisons report disks and areas of different computers as the same node, or an area as lying on the wrong disk. Disk and partition names also follow whichever computer is currently selected. Selection, current-item checks, comparisons and names should respect the holder's own computer, with results for a single computer unchanged.

An area holder is built from `computer_`, `disk_` and `begin_`, but the present code uses only the last two to find the area again. `DiskSpaceImpl::Select` starts with `Set(kCurDisk, disk_)` and walks from there, so it searches on whichever computer the façade has selected. `DiskSpaceImpl::IsCurrent` compares `kDisk` and `kBegin` and says nothing about the computer. `SameExtent` adds the length, which does not tell two computers apart either.

The same omission appears in `DiskImpl::Relation`. Another disk counts as `kSameNode` when its number equals `disk_`, and an area counts as `kAreaOfThisDisk` when its disk number does. The names have a related fault: `DiskImpl::Name` and `PartitionImpl::Name` choose their form from `Get(kComputerOs)`, which describes the selected computer and not necessarily the one that owns the item.

Take computers 1 and 2, each with a disk 0 that has free space starting at sector 2048 and 1000 sectors long. Suppose computer 2 is selected and I call `Select` on the area holder of computer 1. Today the computer stays at 2, the walk probably meets computer 2's area at 2048, and the call returns true with the wrong area selected. `IsCurrent` then confirms the mistake, because disk 0 and sector 2048 both match. With the new code, `Select` sees that 2 differs from 1, sets `kComputer` to 1 and only then sets the disk. If computer 2's area is selected instead, `IsCurrent` answers false.

In `Select` I set the computer before the disk, since a disk number only has meaning within its computer. I do it only when `Get(kComputer)` differs from `computer_`. An unconditional set would be shorter, but selecting a computer again may disturb the façade's archive item, and an area holder has no archive item of its own to restore. With one computer the extra step is therefore a single read, and the sequence of sets stays as it is now.

For two disks the comparison is easy, because the `Disk` interface already offers `GetComputerId`. Disk 0 of computer 1 against disk 0 of computer 2 gives `kSameNode` today and `kUnrelated` with the new condition. Two holders for the same disk on one computer still match, since both the number and the computer agree.

Areas are harder, because `DiskSpace` declares no getter for the computer, and adding one would change an interface that other code relies on. A `dynamic_cast` to `DiskSpaceImpl` would serve inside `SameExtent`, but `DiskImpl` could not read the protected `computer_` that way. It would also tie the comparison to one implementation class. Instead, a small helper selects the area inside a `CurrentSection` and reads `kComputer`. It needs only methods that `DiskSpace` already has through `Holder`, and both comparisons can share it.

The helper has to deal with areas that no longer exist. When the walk in `DiskSpaceImpl::Select` fails, the function returns false, but by then it has already made its own computer current, so `kComputer` is still the right value to compare. A partition is different: its `Select` reports success without checking that the id was found. The helper therefore calls `IsCurrent` after a successful `Select`. If the area is not current, the façade's computer says nothing about it, and the helper lets the caller's comparison of numbers decide, which is the answer given today.

Selecting an area costs more than comparing fields, because an area other than a partition is found by walking its disk. Both callers therefore test the cheap values first. `DiskImpl::Relation` asks about the computer only when the disk numbers agree, and `SameExtent` only when start, disk and length all agree. A disk compared with its own areas does pay for the lookup on each match. I accept that cost, because the alternative is an answer that can be wrong. The section gives the caller's selection back when the helper returns, so a comparison does not leave the façade pointing elsewhere.

For the names I use `IsComputerOs3`, which tests the operating-system value cached with the holder's other fields. That value is read while the holder's own item is selected, and a query for the text interface loads the holder before handing it out. `systemName_` and `label_` come from the same load, so the choice of name form and the name itself now describe the same moment.

For example, take a disk with display number 0 on a computer whose operating-system value is 3, and select another computer whose value is 1. Today `DiskImpl::Name` reads 1 and returns the `Msg::DiskName` pattern with number 0. With the cached value it returns `systemName_`, as it does when its own computer is selected. `PartitionImpl::Name` has the same fault: it would fall through to the file-system form instead of starting from text type 30. The reverse case is cured as well, since a computer with value 1 no longer takes on the naming of a selected computer with value 3.

Some comments have to change with the code. The one above `DiskImpl::Relation` says that agreeing numbers suffice, and the one in `DiskImpl::Name` tells callers to select the right computer first. The comment above `SameExtent` lists start, disk and length as the whole test. Each of these would mislead a reader once the computer takes part.

A test should use two computers with identical layouts and check that selecting an area moves the façade to the holder's own computer. It should also check that `IsCurrent` is false for the twin area and that both `Relation` methods answer `kUnrelated` across computers. It should confirm that the earlier selection is back after a comparison, and that names do not vary with the selected computer. Within a single computer, `kSameNode` and `kAreaOfThisDisk` must come out as before. What remains to be checked is how an existing fixture can provide a second computer.

@@ -106,6 +106,19 @@
   // match out of the three is enough.
   return static_cast<std::int64_t>(Get(kDiskPsType)) == kGptPartitioning || Get(kDiskUnsup) == kGptLayoutCode ||
          Get(kDiskUnderlayerLdmPartStruc) == kGptLayoutCode;
+}
+
+// Whether an area lies on a disk of the given computer. DiskSpace has no getter for the computer,
+// so the area is selected inside a section and the façade is asked. Selecting may walk the whole
+// disk, so callers compare the cheap values first.
+bool AreaIsOnComputer(DiskSpace& area, std::uint64_t computer) {
+  CurrentSection section;
+  // A partition's Select reports success even when the partition is gone, and the façade's computer
+  // then says nothing about it. The caller's comparison of numbers decides alone in that case.
+  if (area.Select() && !area.IsCurrent()) return true;
+  // An area that the walk did not find has still selected its own computer, so the value read here
+  // is valid after a failed Select too.
+  return Get(kComputer) == computer;
 }
 
 // Bus-type names (text type 12).
@@ -323,13 +336,18 @@
   return HolderImpl::HasKind(kinds) || (IsGpt() && kinds.count(HolderKind::kDiskGpt) != 0);
 }
 
-// Another disk is the same node when the numbers agree. An area is asked which disk it lies on, so
-// areas of this disk get a relation of their own instead of counting as unrelated.
+// Another disk is the same node when both the number and the computer agree, since two computers
+// may each have a disk of the same number. An area is asked which disk it lies on, so areas of this
+// disk get a relation of their own instead of counting as unrelated.
 std::int32_t DiskImpl::Relation(Processor::Interface* other) {
-  if (Ref<Disk> disk = Processor::QueryAs<Disk>(other))
-    return disk->GetNumber() == disk_ ? Processor::kSameNode : Processor::kUnrelated;
-  if (Ref<DiskSpace> area = Processor::QueryAs<DiskSpace>(other))
-    return area->GetDiskNumber() == disk_ ? Processor::kAreaOfThisDisk : Processor::kUnrelated;
+  if (Ref<Disk> disk = Processor::QueryAs<Disk>(other)) {
+    const bool same = disk->GetNumber() == disk_ && disk->GetComputerId() == computer_;
+    return same ? Processor::kSameNode : Processor::kUnrelated;
+  }
+  if (Ref<DiskSpace> area = Processor::QueryAs<DiskSpace>(other)) {
+    const bool onThisDisk = area->GetDiskNumber() == disk_ && AreaIsOnComputer(*area, computer_);
+    return onThisDisk ? Processor::kAreaOfThisDisk : Processor::kUnrelated;
+  }
   return Processor::kUnrelated;
 }
 
@@ -434,9 +452,9 @@
     return Pattern(Msg::DiskNameUnsupported, {Variant::Long(displayNumber_), Variant(layout)});
   }
   if (style_ == DiskStyle::kDynamicVolumes) return Catalogue(Msg::DiskDynamicVolumes);
-  // This reads the computer selected at the time of the call, not the loaded computerOs_, so this
-  // disk's computer should be selected when the name is asked for.
-  if (Get(kComputerOs) == 3) return systemName_;
+  // The loaded value belongs to this disk's own computer, so the name does not depend on which
+  // computer is selected at the time of the call.
+  if (IsComputerOs3()) return systemName_;
   return Pattern(Msg::DiskName, {Variant::Long(displayNumber_)});
 }
 
@@ -499,6 +517,10 @@
 // search for 206848 takes three steps and passes over the partition. On failure no holder is left
 // selected.
 bool DiskSpaceImpl::Select() {
+  // A disk number only has meaning within its computer, so the computer comes first. It is set
+  // only when it differs, because an area holder knows no archive item that it could select again
+  // afterwards.
+  if (Get(kComputer) != computer_) Set(kComputer, computer_);
   Set(kCurDisk, disk_);
   Set(kSortDisk, disk_);
   Set(kHolder, 0);
@@ -510,16 +532,22 @@
   }
 }
 
-bool DiskSpaceImpl::IsCurrent() { return Get(kDisk) == disk_ && Get(kBegin) == begin_; }
-
-// Start, disk and length must all agree, so a free area that has grown from 1000 to 2000 sectors
-// is no longer the same node. length_ is filled by Load, so the comparison counts on a loaded
-// holder.
+// The computer is part of the test because another computer may have an area at the same start on
+// a disk of the same number.
+bool DiskSpaceImpl::IsCurrent() {
+  return Get(kComputer) == computer_ && Get(kDisk) == disk_ && Get(kBegin) == begin_;
+}
+
+// Start, disk, length and computer must all agree, so a free area that has grown from 1000 to 2000
+// sectors is no longer the same node. length_ is filled by Load, so the comparison counts on a
+// loaded holder.
 std::int32_t DiskSpaceImpl::SameExtent(Processor::Interface* other) {
   Ref<DiskSpace> area = Processor::QueryAs<DiskSpace>(other);
-  return area && area->GetBegin() == begin_ && area->GetDiskNumber() == disk_ && area->GetLength() == length_
-             ? Processor::kSameNode
-             : Processor::kUnrelated;
+  if (!area) return Processor::kUnrelated;
+  const bool sameNumbers =
+      area->GetBegin() == begin_ && area->GetDiskNumber() == disk_ && area->GetLength() == length_;
+  // The computer is looked up last, since that moves the façade's selection for a while.
+  return sameNumbers && AreaIsOnComputer(*area, computer_) ? Processor::kSameNode : Processor::kUnrelated;
 }
 
 std::int32_t DiskSpaceImpl::Relation(Processor::Interface* other) { return SameExtent(other); }
@@ -857,7 +885,9 @@
   if (IsEfiSystem()) return Catalogue(Msg::PartitionEfiSystem);
   if (IsRecovery()) return Catalogue(Msg::PartitionRecovery);
   String out;
-  if (Get(kComputerOs) == 3) {
+  // As for disks, the loaded value of the partition's own computer decides, not the computer that
+  // happens to be selected.
+  if (IsComputerOs3()) {
     GetItemText(30, out, 0);
     if (!label_.isEmpty()) out += String(u" (") + label_ + String(u")");
     return out;
